Scroll views never mark drag events as used, so a handler sharing the pointer data, such as an outer scroll view's, cannot tell whether the content scrolled or was already at its edge. Mark a drag event used when it visibly moves the content.

OnDrag adds the pointer's delta along the enabled axes to the content's anchored position and then calls ClampContent. It says nothing about the outcome: PointerEventData has a used mark that a handler may set, and the EventSystem clears it before each call, but OnDrag leaves it alone. Code that receives the same data afterwards therefore reads false from used() both when the list scrolled and when it was pinned. An outer scroll view that should take over at the inner one's edge has nothing to go by.

I want the mark to describe the net result, so I compare the anchored position from before the drag with the one after ClampContent. Calling Use() for every accepted drag would be simpler, but it would also claim events that move nothing. Testing delta alone has the same flaw, because the clamp can cancel the whole delta. The starting position has to be a copy, since anchoredPosition() returns a reference to the field that SetAnchoredPosition changes.

Take a vertical view spanning 0 to 300 and content spanning -300 to 300, with an anchored y of 0. A delta of (0, -10) sets y to -10, and the clamp brings it back to 0 because larger content must cover the view. A delta of (0, 10) leaves y at 10. Today used() is false after both drags. With the change it stays false after the first and becomes true after the second.

Adding a delta and then a correction in float may not land exactly on the starting value, and the tolerance in Vector2's own comparison, about 1e-5, is finer than float spacing at coordinates of several hundred. I therefore count movement only from 0.01 pixels, so a slower drag still moves the content but is not marked. A diagonal drag that is blocked on one axis and free on the other counts as used. The early return for a drag that is not active, or for missing content, still leaves the mark untouched. Tests should pin down the free drag, the drag against an edge, and the diagonal case.

@@ -12,6 +12,15 @@
 
 namespace Engine {
 namespace {
+
+// The least movement of the content, in pixels, that counts as scrolling. Pushing the content
+// back to an edge may leave a rounding error, which must not pass for movement.
+constexpr float kMinScroll = 0.01f;
+
+// Whether the content went visibly from one anchored position to another.
+bool HasScrolled(const Vector2& before, const Vector2& after) {
+    return (after - before).sqrMagnitude() >= kMinScroll * kMinScroll;
+}
 
 // How far the content must move along one axis to be within bounds. `alignToMax` keeps
 // smaller content at the view's upper edge (vertical lists start at the top).
@@ -80,8 +89,14 @@
         return;
     }
     const Vector2 delta{_horizontal ? data.delta().x : 0.0f, _vertical ? data.delta().y : 0.0f};
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    const Vector2 before = content->anchoredPosition();
+    content->SetAnchoredPosition(before + delta);
     ClampContent();
+    // A drag against an edge is left unused, so that another handler of the same event (an outer
+    // scroll view's, say) can tell that it had no effect here.
+    if (HasScrolled(before, content->anchoredPosition())) {
+        data.Use();
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
